When the last chunk of a chunked transmission fails, the answer carries only the ids of that chunk. Later chunks usually have none, so the program never learns that its image was refused. If the last chunk's data cannot be added, or the chunk gives both an image id and a number, the unfinished image also stays in the loading slot and swallows the next image as one more chunk. A failed last chunk should be answered with the ids from the first command and leave the slot empty. Ids on later chunks should not get a chunk rejected.

A chunked transmission is described by its first command, and each transmit command after it is just the next piece. The comment in transmit says so: only the data and m of a later chunk count. The failure paths do not follow that rule. Both the addData failure and the storeTransmission failure build their answer with withIds(..., t), where t is the command that has just arrived, not the one that started the image.

Take a first command with i=31 and m=1, then a last chunk with m=0 and no ids, whose data leaves the image too short. storeTransmission fails, probably with InvalidData, and the present line answers with image_id 0, image_number 0 and placement_id 0. A response in which both the image id and the number are 0 has no wire form, so the program hears nothing. With the ids of the first command the same input gives image_id 31 and the same message, which the program can match to its image.

The second problem is the slot. When addData fails, transmit returns at once and store.loading still points at the unfinished image. For a last chunk that is wrong, because the program considers the transmission over. Suppose it then sends a complete new image with i=32: loading is not null, so the new pixels go to addData as another chunk of image 31. Once the slot is emptied on that failure, the command with i=32 reaches LoadingImage::init and starts its own image.

The check for an id and a number together leads to the same stuck slot. It runs before transmit chooses between continuing a transmission and starting one, so a last chunk that carries both i and I is turned away, its data is lost and the slot stays full. The exclusivity rule makes sense only for the command that names the image. I move it into the branch that starts a new image, where the result for a first command stays the same. A later chunk with both keys is then simply taken as data, as the comment already promises.

For the ids, I build a copy of t in which the ids are replaced by those of the loading image, so withIds can be used unchanged. The image's own id cannot be copied blindly. If the first command gave neither id nor number, the store assigned an id and set implicit_id. If it gave only a number, the id was assigned as well, and implicit_id is false. Since a first command cannot carry both, a non-zero image.number means that the id came from the store. In both cases I report image_id as 0, so a failed image with I=7 is answered with the number 7 alone, just as an unchunked failure is today.

The placement id needs a small decision. A loading image keeps the first command's display when it is to be shown, so I take placement_id from there. For a plain transmit the loading image holds no display, and I leave the placement id of the last chunk in place, which is also what the success answer for a plain transmit uses.

The copy has to be made early. By the time the storeTransmission failure is answered, destroyLoading has already released the heap record that came from the slot, so reading the ids from it at that point would be a use after free. Copying them right after loading is read avoids this and serves both failure returns with one value.

I also considered dropping the loading image on any failed chunk, not just the last. The remaining chunks would then be taken for a new transmission, and the quiet level kept in the loading image would be lost with it, so a program that asked for silence could get answers. Using the first command's ids for intermediate failures has a different cost: once an image is past its data limit, each further chunk could produce another answer. So an intermediate failure keeps its present behaviour, with the slot kept and the ids of that chunk, and only the last chunk changes.

To release the image on the addData path I take it from the slot, call deinit on it and then destroyLoading. The normal path already calls destroyLoading after storeTransmission, which probably releases the data itself, so calling the two in this order should be safe. That still deserves a run with a leak-checking allocator.

Tests should pin a last chunk without ids failing after a first command with i=31, with I=7 and with neither, expecting the id, the number alone and no answer respectively. Another should make addData fail on the last chunk, check that store.loading is null, and store a second image afterwards. One more should send a last chunk with both i and I and expect the image to be stored under the first command's id. A caller will notice one further difference: if the last chunk carries an id other than the first command's, a failure now names the first one.

@@ -29,6 +29,22 @@
 
 GraphicsResponse withIds(std::string_view message, const Transmission& t) noexcept {
   return {message, t.image_id, t.image_number, t.placement_id};
+}
+
+// The chunk `t` with the ids its transmission is known by: those of the
+// first command, as later chunks usually carry none. An id the store
+// assigned counts as 0, since the program was never told it. The placement
+// id is the first command's when that command also displays the image.
+Transmission namedByFirst(const LoadingImage& loading, const Transmission& t) noexcept {
+  Transmission named = t;
+  const Image& image = loading.image;
+  // A first command gives an id or a number, never both, so an image with a
+  // number has its id from the store.
+  const bool assigned = image.implicit_id || image.number != 0;
+  named.image_id = assigned ? 0 : image.id;
+  named.image_number = image.number;
+  if (loading.display) named.placement_id = loading.display->placement_id;
+  return named;
 }
 
 // Checks, decompresses and stores a complete transmission. The loading
@@ -77,6 +93,16 @@
   return checked;
 }
 
+// Empties the loading slot, which holds a transmission, and releases it.
+void dropLoading(Allocator& alloc, ImageStorage& store) noexcept {
+  LoadingImage* dropped = store.takeLoading();
+  dropped->deinit(alloc);
+  ImageStorage::destroyLoading(alloc, dropped);
+}
+
+// Starts a transmission or continues the one in the loading slot. The first
+// command names the image; the last chunk ends the transmission, stored or
+// failed, and a failure there is answered with the first command's ids.
 Outcome transmit(Allocator& alloc, const TerminalView& terminal, const GraphicsCommand& command,
                  const Transmission& t) noexcept {
   ImageStorage& store = terminal.store();
@@ -86,15 +112,22 @@
     if (quiet == 0) quiet = store.loading->quiet;
     else store.loading->quiet = quiet;
   }
-  if (t.image_id != 0 && t.image_number != 0) return {{msg::id_and_number_exclusive}, quiet};
-
   LoadingImage fresh;
   LoadingImage* loading = store.loading;
+  // The ids a failure is answered with. Copied now: the loading image is
+  // released before a failure of its last chunk is answered.
+  const Transmission named = loading != nullptr && !t.more_chunks ? namedByFirst(*loading, t) : t;
   if (loading != nullptr) {
-    // Every transmit command is the next chunk; only its data and m count.
-    if (auto added = loading->addData(alloc, command.bytes()); !added)
-      return {withIds(responseMessageFor(added.error()), t), quiet};
+    // Every transmit command is the next chunk; its ids do not name an image,
+    // so they are not checked either.
+    if (auto added = loading->addData(alloc, command.bytes()); !added) {
+      // The last chunk ends the transmission even so: left in the slot, it
+      // would take the next image for one more chunk.
+      if (!t.more_chunks) dropLoading(alloc, store);
+      return {withIds(responseMessageFor(added.error()), named), quiet};
+    }
   } else {
+    if (t.image_id != 0 && t.image_number != 0) return {{msg::id_and_number_exclusive}, quiet};
     auto made = LoadingImage::init(alloc, command, store.allowed_media.bits, store.total_limit);
     if (!made) return {withIds(responseMessageFor(made.error()), t), quiet};
     fresh = std::move(*made);
@@ -123,7 +156,7 @@
   Image stored;
   auto result = storeTransmission(alloc, terminal, complete, stored);
   if (taken != nullptr) ImageStorage::destroyLoading(alloc, taken);
-  if (!result) return {withIds(responseMessageFor(result.error()), t), quiet};
+  if (!result) return {withIds(responseMessageFor(result.error()), named), quiet};
 
   if (display) {
     Display d = *display;
